Holding both digits of one bone, such as 1 and 2 for bone 0, asks for no turn at all, yet the viewer treats it as posing by hand. The bone is stepped one way and straight back, a playing clip is paused, and the status line may explain a pose that nobody made. When both digits of a bone are held, that bone should be left exactly as it is, and the pair should neither pause the clip nor raise the status line. A single digit, and digits of different bones held together, must keep working as they do now.

FrameFunc walks kBindings, a flat table of eight rows, and for each row whose key is down it calls RotateBone at once with that row's step. Each row is judged alone. Nothing in the loop knows that HGEK_1 and HGEK_2 are the two directions of the same bone, so holding both of them produces two calls for bone 0, one with +kStep and one with -kStep.

The two calls add up to no turn, but they are not free of effects. RotateBone starts with PoseByHand and ExplainPosing before it touches the angle. PoseByHand is the viewer's signal that the user has taken over the pose, and it pauses a clip that plays. ExplainPosing puts up the status line where a constraint sets the bone. Both therefore happen on every frame in which two opposed digits are down, although the user has asked for nothing that could be seen.

There is a smaller effect on the angle itself. It is a float, and the loop adds 0.001f and then subtracts it again in a separate operation. Usually the old value comes back, but when the sum lands in a coarser exponent range than the angle had, its rounding can leave the result a bit away from the start. That matters a little more for a constrained bone, because CIkConstraints takes an angle as newly posed whenever it differs from the one it last wrote.

The cause is the shape of the table rather than the arithmetic. The decision to pose has to be made per bone, after both of its digits have been read, and the present rows make it per key. So I want one row per bone, TurnKeys, which holds the bone and its two keys, named counterClockwise and clockwise. The direction of each digit is then a matter of which member it sits in, and the sign no longer needs to be stored beside it.

A small helper, TurnHeld, reads the two keys of a row and returns 1, -1 or 0. FrameFunc calls RotateBone only when the result is not 0, and picks +kStep or -kStep from its sign. I return an int instead of a float step so that the test for "no turn" is an exact integer comparison. RotateBone still receives the very same float constants as before, so the result of a single held digit does not change by a bit.

An alternative is to leave the table alone and make RotateBone return early for a step of 0. That does not help by itself, because the loop never passes 0; it passes two opposite steps. It would also change what RotateBone promises to its other callers, which is to recompute every transform. I prefer to keep RotateBone as it is and only say there, in a comment, that any call counts as posing by hand, even one with a step of 0, so that whoever calls it leaves out turns that cancel.

Another option is to keep the eight rows and sum the steps per bone in a small array before posing. It would work, but it needs an array sized to the highest bone in the table and a second loop, and the pairing would still be implicit in the data. With four bones and exactly two digits each, a row per bone says the same thing directly.

Take bone 0 at angle 0 with a clip playing, and digits 1 and 2 both held for one frame. Under the present lines the angle goes to 0.001 and back to 0, PoseByHand runs twice, and the clip is paused. Under the new lines TurnHeld computes 1 - 1, which is 0, RotateBone is not called, and these keys leave the clip playing. If digit 2 is then released, the next frame gives 1 and bone 0 turns by 0.001, which pauses the clip as any posing does.

Now take digits 1, 2 and 3 held together. At present there are three RotateBone calls: two for bone 0 that cancel, and one that turns bone 1 by 0.001. With the new rows there is one call, for bone 1 with +0.001. The clip still pauses in this case, and rightly so, because bone 1 really is being posed. ExplainPosing is then asked about bone 1 only, not about a bone that is standing still.

Some details have to survive the new shape. Keys are still read in the order 1 to 8, so I read them into two named locals, because the operands of a subtraction have no fixed evaluation order in C++. A rig with fewer than four bones must still ignore the digits of bones it lacks, so the bounds check comes before any key of that row is read, just as the present condition short-circuits. The Escape and editor checks ahead of the loop have no part in this and stay where they are.

The one difference in timing is that both digits of a bone are read before that bone is turned, whereas today the second is read after the first has already acted. Input_GetKeyState reports the state for the frame, an unchanging answer while FrameFunc runs, so this cannot alter which keys count. The contract in the header, that each digit held turns its bone by one step, also still describes the net result, since two opposite steps make none.

A test should start a clip, hold both digits of a bone, run FrameFunc, and check that the player is still playing and that the angle equals its earlier value exactly. An angle other than 0 is worth using, since 0 always comes back unchanged even today. A second case should hold such a pair together with one digit of another bone and expect only that other bone to move, by one step. A third should release one digit of the pair and expect the bone to turn in the remaining direction.

@@ -14,19 +14,32 @@
 
 namespace {
 
+// What a digit held turns its bone by each frame, in radians.
 constexpr float kStep = 0.001f;
 
-struct KeyBinding {
-    int key;
+// The two digits that turn one bone, each against the other.
+struct TurnKeys {
     std::size_t bone;
-    float step;
+    int counterClockwise;
+    int clockwise;
 };
 
-// Examined in this order.
-constexpr KeyBinding kBindings[] = {
-    {HGEK_1, 0, +kStep}, {HGEK_2, 0, -kStep}, {HGEK_3, 1, +kStep}, {HGEK_4, 1, -kStep},
-    {HGEK_5, 2, +kStep}, {HGEK_6, 2, -kStep}, {HGEK_7, 3, +kStep}, {HGEK_8, 3, -kStep},
+// Examined in this order, the counter-clockwise digit of each bone first. A
+// bone has one row, so that its two digits are always weighed together.
+constexpr TurnKeys kTurnKeys[] = {
+    {.bone = 0, .counterClockwise = HGEK_1, .clockwise = HGEK_2},
+    {.bone = 1, .counterClockwise = HGEK_3, .clockwise = HGEK_4},
+    {.bone = 2, .counterClockwise = HGEK_5, .clockwise = HGEK_6},
+    {.bone = 3, .counterClockwise = HGEK_7, .clockwise = HGEK_8},
 };
+
+// Which way the digits held turn the bone of `keys`: 1 counter-clockwise, -1
+// clockwise, 0 where neither is held, or both are and cancel out.
+int TurnHeld(const TurnKeys& keys) {
+    const bool counterClockwise = g_hge->Input_GetKeyState(keys.counterClockwise);
+    const bool clockwise = g_hge->Input_GetKeyState(keys.clockwise);
+    return static_cast<int>(counterClockwise) - static_cast<int>(clockwise);
+}
 
 }  // namespace
 
@@ -37,10 +50,12 @@
     if (EditorTyping() || (Editing() && EditorMode() == EditMode::Setup)) return false;
     // A rig may have fewer than four bones: keys for bones it lacks do nothing.
     const std::size_t bones = g_skeleton.Bones().size();
-    for (const KeyBinding& binding : kBindings) {
-        if (binding.bone < bones && g_hge->Input_GetKeyState(binding.key)) {
-            RotateBone(binding.bone, binding.step);
-        }
+    for (const TurnKeys& keys : kTurnKeys) {
+        if (keys.bone >= bones) continue;
+        // Digits that cancel out are no posing: they must not pause a clip,
+        // nor have the status line explain a turn that is not there.
+        const int turn = TurnHeld(keys);
+        if (turn != 0) RotateBone(keys.bone, turn > 0 ? +kStep : -kStep);
     }
     return false;
 }
@@ -101,6 +116,8 @@
 }
 
 void RotateBone(std::size_t bone, float step) {
+    // Every call is posing by hand, one with a step of 0 too: a caller whose
+    // turns cancel out makes none.
     PoseByHand();
     ExplainPosing(bone);
     g_skeleton.Angle(bone) += step;
